The SIGSTOP test releases the converter only after the program has been continued, so nothing checks a conversion that finishes while the program is stopped. Cover that case: once continued, the program should exit with status 0 and leave the converted file in place.

SIGSTOP cannot be caught, so the program has no chance to pause its converter, which can therefore run to its end while nobody collects it. The present SIGSTOP test does not reach that state. It stops the program, calls ExpectGoesOnAndRedraws, and only then calls ExpectEndsWell, which writes the release file and kills the helper. The converter is thus always released after the program has been asked to go on.

ExpectEndsWell joins two things that the new case needs apart: letting the converter finish, and checking the job's exit status and a.wma. I split them into ReleaseConverter and ExpectConverted, and ExpectEndsWell calls one after the other, so its existing callers get the same steps in the same order. Calling ExpectEndsWell while the program is stopped would not work, because it waits for the job to exit before anything could send SIGCONT. Calling it after an earlier release would kill the helper's process id a second time, when that id might already belong to another process.

The new test has to prove that the converter ended during the stop. It waits until ProcessAlive is false for converter_. That function counts a zombie as gone, which matters because a stopped parent cannot collect its child. The test then checks that the program is still stopped before it sends SIGCONT. The helper has to be killed along with the release, since it holds the converter's output open and the program probably waits for that output to close.

Take a.avi with the converter waiting for its release. In the present SIGSTOP test, the converter is still waiting when SIGCONT arrives, and it produces "converted\n" afterwards. In the new test, the converter has already ended while the program's state is 'T', and SIGCONT comes after that. Both must end with status 0 and "converted\n" in a.wma. I do not check for a redrawn line in the new case, because the program may well finish without drawing that progress line again.

@@ -157,9 +157,18 @@
     }
 
     void ExpectEndsWell() {
+        ReleaseConverter();
+        ExpectConverted();
+    }
+
+    // Lets the converter run to its end.
+    void ReleaseConverter() {
         test_support::WriteFile(Path("release"), "");
-        // It holds the converter's output open.
+        // The helper holds the converter's output open.
         ::kill(helper_, SIGKILL);
+    }
+
+    void ExpectConverted() {
         EXPECT_EQ(job_->Wait(), 0) << job_->Screen();
         EXPECT_EQ(test_support::ReadFile(Path("a.wma")), "converted\n");
     }
@@ -208,4 +217,17 @@
     ExpectEndsWell();
 }
 
+// A converter that ends while the program is stopped cannot be collected
+// until SIGCONT; its result is taken then.
+TEST_F(CliJobControlTest, ContinuedAfterSigstopTakesTheResultOfAnEndedConverter) {
+    StartJob();
+    ::kill(job_->Pid(), SIGSTOP);
+    EXPECT_TRUE(test_support::WaitFor([&] { return IsStopped(job_->Pid()); }));
+    ReleaseConverter();
+    EXPECT_TRUE(test_support::WaitFor([&] { return !test_support::ProcessAlive(converter_); }));
+    EXPECT_TRUE(IsStopped(job_->Pid()));
+    ::kill(job_->Pid(), SIGCONT);
+    ExpectConverted();
+}
+
 }  // namespace
